The check of a checksum list words its messages either as coreutils' checkers do or as xxhsum -c does, but that choice is made in four separate places, in the middle of counting and judging. To change a text, or to see everything an xxhsum list prints, one has to read the whole check and keep the copies in step.

Please gather the differences between the two wordings in one place, so that the check only decides what happened and when to report it. This is a restructuring only: every text, output stream, message order, count and exit code must stay as it is.

The check of one list does two jobs at once. It judges listed files and counts the outcomes, and it also picks the words for each message. The words come in two styles, coreutils' and xxhsum's, and the member `xxhsum` says which style applies. I count four branches on it: for a bad line under `--warn`, for a listed file that could not be read, for a list without any proper line, and in `SummaryLine`.

These branches are not simple text swaps. For an improper line, the coreutils style goes through `Warn` with `quotedName`, while the xxhsum style goes through `Say` on standard error with `xxhName`. For an unreadable file the streams differ too: coreutils gets a warning and then a verdict line, and xxhsum gets a single message on standard output in place of the verdict. Such rules are easy to break when they sit inside a loop that also updates counters.

The state behind the wording is spread out in the same way. `quotedName`, `xxhName`, `lastKind` and `xxhsum` are members next to the batch and the counts, although they serve only messages. The two that change are assigned while the list is read, right beside `properLines`, which really is state of the check.

I therefore introduce a small class, `ListWording`, which owns those four members and has one method for each message whose wording differs. The check holds one as `wording` and calls it. A reader who wants to know what an xxhsum list prints differently then finds it in that class and its few method bodies.

An abstract base with one subclass per style is the obvious alternative, and I decide against it. The style is not known when the check is constructed: it starts from the list's name and is settled by the first proper line. Subclasses would have to be swapped in the middle of a list, carrying the names and the last digest kind across. A flag inside one class says the same with less machinery.

I also decide against moving the counters and the verbosity rules. When a message is due depends on `--warn`, `--status`, `--quiet` and `--ignore-missing`, and that is a decision about the check rather than about words. So `Printing()`, the `!= 0` tests and the `options.ignoreMissing` condition stay where they are, and `Plural` still builds the summary counts.

The one exception is the unreadable file. There the two styles react differently to `--status`: the coreutils warning on standard error appears regardless, and only its verdict line is suppressed, while the xxhsum message disappears entirely. I pass `Printing()` to `Unreadable` as a `printing` argument, so that the method can respect this difference without knowing the verbosity levels.

Settling the style needs care. At present `xxhsum` keeps its value once `properLines` is true and is otherwise computed from the first digest as `IsXxh(first.kind) && !first.orKind`. The new code calls `Settle` only while `properLines` is still false, and then sets `properLines`. The `orKind` test must survive, because an untagged line that may hold either of two digests does not make a list an xxhsum list. `SetLastKind` still runs for every listed file, with the kind of its last digest, and both calls come before the waiting bad lines are reported, as those lines take their words from this state.

Take a list shown as `SHA256SUMS` whose proper lines are SHA256 and whose line 3 is malformed, checked with `--warn`. Today the warning after the program's name reads `SHA256SUMS: 3: improperly formatted SHA256 checksum line`. In the new code `BadLineWarning` passes `3: improperly formatted SHA256 checksum line` to `ListWarning`, which puts `SHA256SUMS: ` in front, so the text is the same.

Now take a list named `sums` whose first proper line is an XXH3 tag line and whose line 5 names a file `gone.bin` that does not exist, checked without `--ignore-missing`. Today standard output gets `sums:5: Could not open or read 'gone.bin': No such file or directory.`, assuming the system's English error text, and no verdict line follows. The new `Unreadable` builds that string from `xxhName`, the line and the reason, and returns before the coreutils part. With `--status`, `printing` is false and nothing is written, while the unreadable count still rises by one.

A bad line of a digest that the program does not read is a trap here. The present condition is `xxhsum && bad.digest.empty()`, so such a line gets the coreutils style of warning even in an xxhsum list. I test `bad.digest` first in `BadLineWarning`, which makes this rule plain and leaves the `xxhsum` branch to improper lines. The messages `read error` and `no file was verified` likewise have a single style, so they go through `ListWarning`.

In the loop over a file's digests, the unreadable case now ends with `continue` in both styles, because `Unreadable` prints the coreutils verdict `FAILED open or read` itself. The match test can then stand as a separate `if`, and the common verdict output below serves only files that were read. The order stays: first the warning on standard error, then the verdict line. `Warn` flushes standard output before it writes, so the two streams interleave as before.

The constructor keeps its parameters, so the code that creates the check needs no change. `wording` is declared after `shared`, which matches its position in the initializer list, and `xxhsumName` is still moved exactly once. `shown` stays with the check, as it is still the name that `Run` gives to the `ChecksumFileReader`. The declaration and the definition of the old `SummaryLine` go away together.

Tests should pin both styles for each of the four messages, with the stream as well as the text. The cases most worth having are an unreadable file under `--status` in each style, an unsupported digest line inside an xxhsum list under `--warn`, and a malformed line ahead of the first proper line in a list whose name suggests another digest. Any existing tests of the command line's output should pass unchanged, since this work is meant to alter no byte of it.

@@ -65,6 +65,85 @@
     std::string digest;
 };
 
+// How one list's check words its messages: as coreutils' checkers do, or as xxhsum -c does for a
+// list of xxhsum's lines. When a message is due is for the check to say.
+class ListWording {
+public:
+    // `xxhsumName`: the list as xxhsum -c names it.
+    ListWording(const std::string& shownName, std::string xxhsumName)
+        : quotedName(ShellQuoted(shownName)),
+          xxhName(std::move(xxhsumName)),
+          lastKind(KindHint(shownName)),
+          xxhsum(IsXxh(lastKind)) {}
+
+    // `first`: the list's first proper line, which decides between the two from then on.
+    void Settle(const ListedDigest& first) { xxhsum = IsXxh(first.kind) && !first.orKind; }
+    void SetLastKind(DigestKind kind) { lastKind = kind; }
+
+    // `text` after the program's and the list's names, on standard error.
+    void ListWarning(const std::string& text) const { Warn(quotedName + ": " + text); }
+    void BadLineWarning(const BadLine& bad) const;
+    // `line`: where the file is listed. `printing`: standard output is written to as well.
+    void Unreadable(const std::string& name, uint64_t line, const std::string& reason,
+                    bool printing) const;
+    void NoProperLines() const;
+    // A count of the summary: a warning as coreutils words it, or xxhsum's line on standard output.
+    void SummaryLine(const std::string& text) const;
+
+private:
+    const std::string quotedName;
+    const std::string xxhName;
+    // Names the digest in warnings about improper lines: that of the last proper line.
+    DigestKind lastKind;
+    // The list is worded as xxhsum -c words its lists: by its first proper line, or its name
+    // until one is read.
+    bool xxhsum;
+};
+
+void ListWording::BadLineWarning(const BadLine& bad) const {
+    const std::string line = std::to_string(bad.line);
+    if (!bad.digest.empty()) {
+        // xxhsum has no words for these: they are the program's own in every list.
+        ListWarning(line + ": " + bad.digest + " lines are not supported");
+    } else if (xxhsum) {
+        Say(std::cerr, xxhName + ":" + line + ": Error: Improperly formatted checksum line.");
+    } else {
+        ListWarning(line + ": improperly formatted " + KindName(lastKind) + " checksum line");
+    }
+}
+
+void ListWording::Unreadable(const std::string& name, uint64_t line, const std::string& reason,
+                             bool printing) const {
+    if (xxhsum) {
+        // Only a message on standard output, in place of the verdict.
+        if (printing) {
+            Say(std::cout, xxhName + ":" + std::to_string(line) + ": Could not open or read '" +
+                               name + "': " + reason + ".");
+        }
+        return;
+    }
+    Warn(ShellQuoted(name) + ": " + reason);
+    if (printing) {
+        std::cout << CheckLine(name, "FAILED open or read");
+    }
+}
+
+void ListWording::NoProperLines() const {
+    if (xxhsum) {
+        Say(std::cerr, xxhName + ": no properly formatted xxHash checksum lines found");
+    } else {
+        ListWarning("no properly formatted checksum lines found");
+    }
+}
+
+void ListWording::SummaryLine(const std::string& text) const {
+    if (xxhsum) {
+        Say(std::cout, text);
+    } else {
+        Warn("WARNING: " + text);
+    }
+}
+
 // What the checks of all lists share: standard input, and the files read once for all lines.
 struct SharedChecks {
     // A listed file "-" cannot be read when standard input holds a list itself.
@@ -91,20 +170,15 @@
     ChecksumFileCheck(const std::string& shownName, std::string xxhsumName,
                       const CheckOptions& checkOptions, SharedChecks& sharedChecks)
         : shown(shownName),
-          quotedName(ShellQuoted(shownName)),
-          xxhName(std::move(xxhsumName)),
           options(checkOptions),
           shared(sharedChecks),
-          lastKind(KindHint(shownName)),
-          xxhsum(IsXxh(lastKind)) {}
+          wording(shownName, std::move(xxhsumName)) {}
 
     // `copyError`: the list's bytes were copied and the copy was cut short by that error.
     bool Run(int fd, int copyError);
 
 private:
     bool Printing() const { return options.verbosity != CheckVerbosity::kStatus; }
-    // A count of the summary: a warning as coreutils words it, or xxhsum's line on standard output.
-    void SummaryLine(const std::string& text) const;
     // The files of the batch are read for one BLAKE2b length: a file listed with another waits
     // for the next batch.
     bool NeedsOtherBlake2b(const HashSelection& digests) const;
@@ -122,15 +196,9 @@
     bool Summary();
 
     const std::string shown;
-    const std::string quotedName;
-    const std::string xxhName;
     const CheckOptions& options;
     SharedChecks& shared;
-    // Names the digest in warnings about improper lines: that of the last proper line.
-    DigestKind lastKind;
-    // The list is worded as xxhsum -c words its lists: by its first proper line, or its name
-    // until one is read.
-    bool xxhsum;
+    ListWording wording;
     // Bad lines before the first proper one wait for it, to be named by its digest.
     std::vector<BadLine> waiting;
     std::vector<BatchFile> batch;
@@ -154,10 +222,11 @@
     for (;;) {
         const ChecksumFileReader::Event event = reader.Next();
         if (event == ChecksumFileReader::Event::kFile) {
-            const ListedDigest& first = reader.File().digests.front();
-            xxhsum = properLines ? xxhsum : IsXxh(first.kind) && !first.orKind;
+            if (!properLines) {
+                wording.Settle(reader.File().digests.front());
+            }
             properLines = true;
-            lastKind = reader.File().digests.back().kind;
+            wording.SetLastKind(reader.File().digests.back().kind);
             for (BadLine& bad : std::exchange(waiting, {})) {
                 Bad(std::move(bad), false);
             }
@@ -187,7 +256,7 @@
         } else {
             Hash();
             if (event == ChecksumFileReader::Event::kReadError || copyError != 0) {
-                Warn(quotedName + ": read error");
+                wording.ListWarning("read error");
                 return false;
             }
             for (BadLine& bad : std::exchange(waiting, {})) {
@@ -218,18 +287,9 @@
         }
         ++counted->second;
     }
-    if (options.verbosity != CheckVerbosity::kWarn) {
-        return;
-    }
-    if (xxhsum && bad.digest.empty()) {
-        Say(std::cerr, xxhName + ":" + std::to_string(bad.line) +
-                           ": Error: Improperly formatted checksum line.");
-        return;
-    }
-    Warn(quotedName + ": " + std::to_string(bad.line) + ": " +
-         (bad.digest.empty()
-              ? "improperly formatted " + std::string(KindName(lastKind)) + " checksum line"
-              : bad.digest + " lines are not supported"));
+    if (options.verbosity == CheckVerbosity::kWarn) {
+        wording.BadLineWarning(bad);
+    }
 }
 
 void ChecksumFileCheck::Hash() {
@@ -297,18 +357,10 @@
         const char* verdict = "OK";
         if (!reason.empty()) {
             ++unreadable;
-            if (xxhsum) {
-                // Only a message on standard output, in place of the verdict.
-                if (Printing()) {
-                    Say(std::cout, xxhName + ":" + std::to_string(digest.line) +
-                                       ": Could not open or read '" + listed.name + "': " + reason +
-                                       ".");
-                }
-                continue;
-            }
-            Warn(ShellQuoted(listed.name) + ": " + reason);
-            verdict = "FAILED open or read";
-        } else if (DigestMatches(digest, entry)) {
+            wording.Unreadable(listed.name, digest.line, reason, Printing());
+            continue;
+        }
+        if (DigestMatches(digest, entry)) {
             matched = true;
             if (options.verbosity == CheckVerbosity::kQuiet) {
                 continue;
@@ -346,46 +398,36 @@
 bool ChecksumFileCheck::Summary() {
     if (!properLines) {
         for (const auto& [digest, count] : unread) {
-            Warn(quotedName + ": " + digest + " lines are not supported");
-        }
-        if (unread.empty() && xxhsum) {
-            Say(std::cerr, xxhName + ": no properly formatted xxHash checksum lines found");
-        } else if (unread.empty()) {
-            Warn(quotedName + ": no properly formatted checksum lines found");
+            wording.ListWarning(digest + " lines are not supported");
+        }
+        if (unread.empty()) {
+            wording.NoProperLines();
         }
         return false;
     }
     if (Printing()) {
         if (improper != 0) {
-            SummaryLine(Plural(improper, " line is improperly formatted",
-                               " lines are improperly formatted"));
+            wording.SummaryLine(Plural(improper, " line is improperly formatted",
+                                       " lines are improperly formatted"));
         }
         for (const auto& [digest, count] : unread) {
-            SummaryLine(Plural(count, (" " + digest + " line is not supported").c_str(),
-                               (" " + digest + " lines are not supported").c_str()));
+            wording.SummaryLine(Plural(count, (" " + digest + " line is not supported").c_str(),
+                                       (" " + digest + " lines are not supported").c_str()));
         }
         if (unreadable != 0) {
-            SummaryLine(Plural(unreadable, " listed file could not be read",
-                               " listed files could not be read"));
+            wording.SummaryLine(Plural(unreadable, " listed file could not be read",
+                                       " listed files could not be read"));
         }
         if (mismatched != 0) {
-            SummaryLine(Plural(mismatched, " computed checksum did NOT match",
-                               " computed checksums did NOT match"));
+            wording.SummaryLine(Plural(mismatched, " computed checksum did NOT match",
+                                       " computed checksums did NOT match"));
         }
         if (options.ignoreMissing && !matched) {
-            Warn(quotedName + ": no file was verified");
+            wording.ListWarning("no file was verified");
         }
     }
     return matched && mismatched == 0 && unreadable == 0 &&
            (!options.strict || improper + unread.size() == 0);
-}
-
-void ChecksumFileCheck::SummaryLine(const std::string& text) const {
-    if (xxhsum) {
-        Say(std::cout, text);
-    } else {
-        Warn("WARNING: " + text);
-    }
 }
 
 bool ChecksumFileCheck::NeedsOtherBlake2b(const HashSelection& digests) const {
